A personal field shown as a text box ignores the default attribute in its configuration, so publishers cannot offer a likely answer. Such a box, the country box excepted, should start with that default, cut to its maximum length, while text already in the box stays.

In the text branch of LoadPersonalFields, applyInputBox sets the box's place, size and colours, and applyNumber then sets its maximum length. After that the code goes straight on to placement and the holders, and nothing there reads default. The configuration model already carries a defaultText for a personal field, so the setting has a meaning; the text box just never receives it.

I put the work in a small helper and call it from the text branch, right after maxlength is applied. Putting it inside applyInputBox would be shorter, but that function runs before the length is known. It probably also serves the country box, whose value may well come from the region the player chose, so I leave that box alone. The helper cuts the default itself, because a control may still be waiting for its widget and I do not want to depend on when the widget enforces its limit. A maxLength() of 0 means no limit, so the default then goes in whole.

The fields can probably be loaded again when the player picks another language, and by then the box may hold an answer. The helper therefore fills only an empty box. The consequence is that a default from an earlier section also stays, since the box cannot tell it from typed text; I prefer that to erasing an answer. An absent default returns before the control is asked for anything, and an empty one leaves an empty box empty.

Take a city element with type="text", maxlength="6" and default="Springfield". Today an empty box stays empty; with the helper it holds "Spring". Without any limit it holds "Springfield". If the box already contains "Paris", it keeps "Paris" both today and afterwards. A test should pin down these three cases, plus a field without the attribute, whose box must stay empty.

@@ -63,6 +63,18 @@
     applyNumber(reader, node, "width2", [input](int v) { input->setWidth(v); });
     config::applyForeColor(reader, input, node, state.defaultForeColor);
     config::applyBackColor(reader, input, node, state.defaultBackColor);
+}
+
+// The text a text box starts with, cut to the length the box takes (so the
+// length is set first). Text already in the box may be the player's answer,
+// given before the section was read again: it stays.
+void applyDefaultText(forms::Control *input, const xml::Node &node)
+{
+    const auto def = node.attribute(QStringLiteral("default"));
+    if (!def || !input->text().isEmpty())
+        return;
+    const int limit = input->maxLength(); // 0: no limit
+    input->setText(limit > 0 ? def->left(limit) : *def);
 }
 
 // The element of a field. A section without it would leave the design's
@@ -127,6 +139,7 @@
         if (!list || type == QLatin1String("text")) {
             applyInputBox(reader, input, node, state);
             applyNumber(reader, node, "maxlength", [input](int v) { input->setMaxLength(v); });
+            applyDefaultText(input, node);
             placement.add(node, {"x2", "y2"}, rectOf(input), true);
             built::Question &question = record.personalField(f.holderStem);
             record.add(input, question, built::Role::Own);
